When a growth test fails, all it has is one number. Nobody can tell whether blocks, compared bytes, allocated bytes, peak memory or written bytes grew too fast, nor what the counts were at the two sizes, without adding prints by hand.

Please let developers ask for those details through the environment variable `KIV_GROWTH_REPORT`. When it is set and not empty, each pair of sizes that is measured should show its sizes, its judged growth, and all five counts with their own growth on standard error. Results must stay the same, and without the variable the output must too.

`growthAt` measures the work at a size and at its double, hands both `Work` values to a judgement, and returns one `double`. The two `Work` values are temporaries, so every count behind that number is gone as soon as the function returns. A test that compares the result with `ProportionalGrowth` can only say that, for instance, 4 is more than 2.5.

That is too little to act on, because the five counts point to different causes. A square in the allocated bytes suggests a buffer that is copied into a new one for every piece, while a square in the blocks suggests a nested loop. The sizes matter as well: the comment at the top says that a growth above the limit is measured again at one and a half times the size and that the smaller result is kept, so the number in a failure may belong to either pair.

The natural place for a report is where both `Work` values and the size are still known, which is `growthAt`. Changing the return type so that it carries the counts would reach into the declarations that the tests call, and they want a plain number. Printing on every breach without being asked would be simpler, but a test that deliberately runs quadratic work to check the measurement would then print every time. An environment variable leaves the normal output alone. Since the work is counted and not timed, a second run with the variable set should give the same figures as the one that failed.

The report must not disturb what it reports. I therefore put the judging and the printing into a small function, `judged`, which receives the two `Work` values as finished arguments. Both runs are over before it looks at the environment or builds any text, so neither the string stream nor `std::cerr` adds to the counts of that pair. A second pair is measured as a difference in the counters, so the work of the first report does not enter it either.

I also keep `workOf(prepare(size))` and `workOf(prepare(2 * size))` as arguments of a single call. Storing them in two local variables would read well, but it would fix an order that the language leaves open for function arguments. If a compiler runs the larger size first today, anything the library sets up only once would move from one measurement to the other, and a growth could shift slightly. A reporting option should not bring that risk with it.

Take allocated bytes that go from 1,000,000 to 4,000,000, blocks from 50,000 to 100,000 and compared bytes from 100,000 to 300,000, with nothing else counted, judged by the largest growth. Today the caller gets 4 and nothing more. With the variable set the caller still gets 4, and standard error shows `allocated bytes: 1000000 -> 4000000, growth 4`, next to `bytes: 100000 -> 300000, growth 3` and `blocks: 50000 -> 100000, growth 1`. It is then clear that two counts are over the limit and which one leads.

Small counts need both the raw values and the ratio. Blocks that go from 500 to 2000 have a growth of 0.02, because the smaller count is raised to `CountedFrom` first. The ratio alone would look like a mistake, and the raw values alone would look like a square. I compute the ratio with the same `growthBetween` that the judgement uses, so the report cannot disagree with it. The judgement for output relates the work to the growth of the written bytes, so its result can differ from every single ratio; for that reason the first line of the report gives the judged growth separately.

An empty `KIV_GROWTH_REPORT` counts as not set, so a script can switch the report off by clearing the value. Where work is not counted there is no pair to show, and the comment at the top says so. The names and members of the counts sit in one table, `Counts`, which keeps the report to a single loop. A count added to `Work` later would need a row there. The text is assembled first and written to `std::cerr` in one go, which makes it less likely that output from another thread lands in the middle of it.

A test could set the variable, capture standard error and run one linear job and one quadratic job in a counted build. The linear job should give one report as long as its first growth is within the limit, and the quadratic job two, the second starting from one and a half times the size. With the variable unset or empty there should be no report, and the returned growth should be equal in all of these cases.

@@ -3,16 +3,35 @@
  * happens outside that window, and each result compares a size with its double. A growth above
  * ProportionalGrowth is measured again at one and a half times the size, and the smaller result is
  * kept.
+ *
+ * Where the environment variable KIV_GROWTH_REPORT is set and not empty, the counts behind each pair
+ * of sizes go to standard error. Without counters there is nothing to report.
  */
 #include "Support/Growth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace kiv::test {
 
 namespace {
 
 constexpr std::uint64_t CountedFrom = 100'000;
+
+/// One count of `Work`, with the name that a report gives it.
+struct Count {
+    const char* name;
+    std::uint64_t Work::*value;
+};
+
+constexpr std::array<Count, 5> Counts{{{"blocks", &Work::blocks},
+                                       {"bytes", &Work::bytes},
+                                       {"allocated bytes", &Work::allocatedBytes},
+                                       {"peak bytes", &Work::peakBytes},
+                                       {"written bytes", &Work::writtenBytes}}};
 
 double growthBetween(std::uint64_t count, std::uint64_t larger) {
     // A count below CountedFrom is raised to it, so small counts give tiny ratios: 500 and then
@@ -31,6 +50,25 @@
             after.writtenBytes - before.writtenBytes};
 }
 
+bool isReportWanted() {
+    const char* const wanted = std::getenv("KIV_GROWTH_REPORT");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+/// Shows what was counted at `size` and at its double, and the growth that was judged from it.
+void vReport(std::size_t size, const Work& work, const Work& larger, double growth) {
+    std::ostringstream text;
+    text << "growth " << growth << " from size " << size << " to " << 2 * size << '\n';
+    for (const auto& count : Counts) {
+        const auto from = work.*count.value;
+        const auto to = larger.*count.value;
+        // The growth of a single count is not scaled to the output, unlike the one judged for output.
+        text << "  " << count.name << ": " << from << " -> " << to << ", growth "
+             << growthBetween(from, to) << '\n';
+    }
+    std::cerr << text.str();
+}
+
 /// The growth of the work for each byte that is written, as if these had grown in proportion.
 double growthForOutputBetween(const Work& work, const Work& larger) {
     const auto written = std::max(growthBetween(work.writtenBytes, larger.writtenBytes), 2.0);
@@ -45,8 +83,17 @@
 
 using Judgement = double (*)(const Work& work, const Work& larger);
 
+/// Takes work that is measured already, so that a report does not count as part of it.
+double judged(std::size_t size, const Work& work, const Work& larger, Judgement judgement) {
+    const auto growth = judgement(work, larger);
+    if (isReportWanted()) {
+        vReport(size, work, larger, growth);
+    }
+    return growth;
+}
+
 double growthAt(std::size_t size, const Preparation& prepare, Judgement judgement) {
-    return judgement(workOf(prepare(size)), workOf(prepare(2 * size)));
+    return judged(size, workOf(prepare(size)), workOf(prepare(2 * size)), judgement);
 }
 
 double growthFrom(std::size_t size, const Preparation& prepare, Judgement judgement) {
